When a test reads back a saved BMP, a refused file fails without a reason. A picture of the wrong depth, or one too small for the requested pixel, is still indexed. Make these failures say what is wrong, and read no bytes in the latter cases.

When VLLoadFromFile returns null, pixelOf records a failure that carries only the path. A missing file, a truncated header and an unsupported format therefore all look the same. The depth check is a non-fatal EXPECT_EQ, so after a mismatch the function goes on to index the bits at 3 bytes per pixel. Nothing compares x and y with the size of the picture before the pointer is computed.

vlimgman already offers the missing reason: readBmp returns a status, and bmpStatusText turns it into text. I keep VLLoadFromFile as the normal path, because its result is what the helper is meant to check, and call readBmp only after a null. An unopened stream yields no bytes, which readBmp would probably call truncated, so is_open has to select a separate message. The second read could also succeed, for example after a passing memory shortage, so its image must go to VLDestroyDIB, which accepts null as well.

For the depth and the bounds, one early return is enough, with a message that gives the requested pixel, the actual size and the bit count. The width and height outputs have to be filled before that return, so that a caller comparing dimensions still gets the real ones. The DIB must also be destroyed on this path. Both failures stay non-fatal and return the -1 channels, because pixelOf returns a value and the test is meant to go on. I check only the upper bounds, since a negative coordinate would be a mistake in the test itself rather than a bad picture.

Take pixel (15, 8) in a picture that wrongly comes out as 10x5 at 24 bits. The present row index is 5 - 1 - 8 = -4, and with a pitch of 32 the pointer lands 83 bytes before the first stored byte. With the check, the message names (15, 8) and 10x5, and nothing is read. A correct 20x10 picture gives row 1 as before and returns the same bytes. The existing calls on good pictures cover that path, so I see no need for a separate test of the helper.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "filters/dib/vlimgman.h"
 #include "testsupport/answerdialog.h"
@@ -32,13 +34,26 @@
 // pitch. The DIB is destroyed before returning, so the caller only gets the copied bytes.
 Pixel pixelOf(const fs::path& file, int x, int y, int* width = nullptr, int* height = nullptr) {
     HVLDIB d = VLLoadFromFile(file.c_str());
-    EXPECT_NE(d, nullptr) << file;
     // A failed load is recorded but the test goes on; the -1 channels then fail every later
     // comparison against a real byte.
-    if (!d) return {-1, -1, -1};
-    EXPECT_EQ(VLGetBitCount(d), 24);
+    if (!d) {
+        // VLLoadFromFile only answers null; readBmp says why the bytes are refused.
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        const dm::vl::BmpRead retry = dm::vl::readBmp(bytes);
+        VLDestroyDIB(retry.image);
+        ADD_FAILURE() << file << ": " << (in.is_open() ? dm::vl::bmpStatusText(retry.status) : "cannot be opened");
+        return {-1, -1, -1};
+    }
     if (width) *width = VLGetWidth(d);
     if (height) *height = VLGetHeight(d);
+    // With another depth or a smaller picture the offset below would miss the pixel or leave the DIB.
+    if (VLGetBitCount(d) != 24 || x >= VLGetWidth(d) || y >= VLGetHeight(d)) {
+        ADD_FAILURE() << file << ": no 24-bit pixel (" << x << ", " << y << ") in a picture of " << VLGetWidth(d)
+                      << "x" << VLGetHeight(d) << " at " << VLGetBitCount(d) << " bits per pixel";
+        VLDestroyDIB(d);
+        return {-1, -1, -1};
+    }
     const uint8_t* p = VLGetBits(d) + size_t(VLGetHeight(d) - 1 - y) * size_t(VLGetPitch(d)) + size_t(x) * 3;
     Pixel out{p[0], p[1], p[2]};
     VLDestroyDIB(d);
